The break-before-comma option only works in parameter and column-definition lists. In select, update, GROUP BY and ORDER BY, insert column, VALUES, IN, table and WITH lists, a comma that gets a line break still ends its line, so one script mixes both styles. With the option on, the comma in these lists should start the next item's line, two columns before the items, with one blank after it. Where a comment after the comma would keep the next item off the comma's line, the comma should stay at the line's end. With the option off, the layout must not change.

The formatter has an option, bBreakBeforeComma, that puts the comma at the start of the next line instead of at the end of the current one. Two spots read it. In EmitUpTo, a comma at the level of a definition list gets sep = kBreak and a column taken from m_nDefinitionIndent. In OnComma, the definition branch skips m_bBreakAfter when the option is on. Every other list falls through to the rest of OnComma, which ends in "if (brk) m_bBreakAfter = true" and never looks at the option.

So a user who asks for leading commas gets them in the parameter list of a CREATE PROCEDURE, while a SELECT in the same script still has trailing commas. The per-list options decide whether a list is broken at all, and that part is fine. What is missing is the choice of which side of the comma the break goes on, for lists other than definitions.

The cause is the order of events. OnComma runs after EmitLexeme has already written the comma, so all it can do is ask for a break after it. The definition case gets round this with a separate test before the write. Repeating that trick for the other lists would mean computing the whole brk decision twice, once before and once after the comma.

I prefer to call OnComma once, before the comma is written, and let it choose between the two outcomes. It sets m_bBreakAfter for a trailing comma, or m_nBreakColumn for a leading one, and EmitUpTo turns a non-negative m_nBreakColumn into kBreak. That member already carries the column for the definition comma and for the closing parenthesis of a definition list, so no new state is needed. The definition formula moves into OnComma as it stands, which keeps those commas in their present column.

Calling it earlier is safe for trailing commas. The test that consumes m_bBreakAfter in EmitUpTo explicitly excludes the comma, so a flag raised just before the comma is written waits for the item after it, as it does today. The decision itself depends on the parenthesis depth, the context and the top of the stack, and writing a comma should alter none of these.

For the column I use LineIndent() - 2, floored at 0. LineIndent() is the column an item takes after an ordinary break, so a comma two columns before it plus one blank puts the next item exactly under the others. Take SELECT a, b and suppose that LineIndent() is 7. Today the first line ends in "a," and b stands in column 7 of the next line. With the option on, the first line ends in "a", the second has a comma in column 5, and b is again in column 7. Only an indentation below 2 cannot line up this way; there the comma goes to column 0.

The one blank is not automatic. DefaultSeparator returns kNone for a host variable that had no blank before it, so the row (:a,:b) in a VALUES list would give a line with ",:b", one column short of the first item. Today this does not show, because the break after the comma overrides the separator. I therefore return kSpace when the line so far is only indentation and a comma. Commas in the middle of a line, such as those between function arguments, keep the spacing they have.

Comments need care, because the formatter may not reorder lexemes. For "a, -- the a" followed by b on the next line, a leading comma would drag the comment away from a and still leave b on a third line. A comment on a line of its own after the comma would be worse, since the comma would stand alone. In both cases the comma gains nothing by leading, so it stays where it is and asks for the break after it, which is exactly the present layout for that spot.

There is an opposite case: the comma has to start a line anyway, for example because a line comment ends the line before it. DefaultSeparator already reports kBreak for such a comma. Then it takes the leading column whatever follows it, since it cannot sit at the end of the previous item's line.

The statement terminator is the other constraint. EmitLexeme refuses a break directly after a lexeme whose text is the terminator and turns it into a blank. If an item ends in such a word, say a column called go in a script terminated by GO, asking for a leading comma would leave both items on one line. For that item I keep the comma trailing with the break after it, so the list is still broken there.

I also move the mapping from context to option out of OnComma into a small function beside the other file-local helpers. The switch and the pair of ifs there today agree: contexts 5, 6 and 7 give the same options at the list's own depth and one parenthesis deeper. One function can serve both, as long as the deeper case stays limited to those three contexts. After that, OnComma reads as two questions: is there a break, and on which side.

Repeated formatting has to be stable, because the corpus test formats its own output again. A leading comma comes back with a line break before it and a blank after it, and both passes reach the same decision from the lexemes. A block comment that stays on the comma's line with the next item after it comes back in the same form. The trailing form with a comment also reproduces itself, because the line break recorded after the comment is the very thing that selected it.

Nothing changes for users who leave the option off. The new separator rule and the leading branch both test bBreakBeforeComma, and the other path still raises m_bBreakAfter under the same conditions. Unformat needs no attention either, as it works from the lexemes and should already drop the blank in front of a comma.

Tests should pin the select list with the option on, the same list with the option off, and a VALUES row of host variables written without blanks. A list with a line comment after the comma should show the comma staying at the line's end, and one with a line comment before it should show the comma leading. I would add a definition list with the option on, to hold its current output, and format each result a second time to check that it does not move.

@@ -13,6 +13,11 @@
   return false;
 }
 bool IsOn(std::int32_t option) { return (static_cast<std::uint32_t>(option) & 0x80000000u) != 0; }
+
+// Whether `line` holds nothing but a comma after its indentation.
+bool IsLeadingComma(StringView line) {
+  return !line.empty() && line.back() == u',' && line.find_first_not_of(u' ') == line.size() - 1;
+}
 
 // Appends `text` with each of its line ends (CR LF, LF CR, CR, LF) as CR LF.
 void AppendCrLf(String& out, StringView text) {
@@ -25,6 +30,33 @@
       out.push_back(c);
     }
   }
+}
+
+// Whether the options ask for a line break at the commas of the list of a formatting context.
+bool BreaksList(const TFormatOptions& options, int context) {
+  switch (context) {
+    case 2: case 9: return true;  // common table expressions, table references
+    case 3: return options.bBreakUpdateList;
+    case 5: return options.bBreakColumnList;
+    case 6: case 7: return options.bBreakValueList;
+    case 8: return options.bBreakSelectList;
+    case 11: return options.bBreakGroupOrderList;
+    default: return false;
+  }
+}
+
+// Whether comments from lexeme `next` on keep the text after them off the current line: one
+// stands on a line of its own, or the line ends after it.
+bool CommentBreaksLine(const std::vector<TSqlLexeme>& lexemes, std::size_t next) {
+  bool afterComment = false;
+  for (; next < lexemes.size(); ++next) {
+    const TSqlLexeme& lx = lexemes[next];
+    if (lx.bLineBreakBefore && (afterComment || lx.IsComment())) return true;
+    if (!lx.IsComment()) return false;
+    if (lx.EndsLine()) return true;
+    afterComment = true;
+  }
+  return false;
 }
 
 void TrimRight(String& s) {
@@ -126,6 +158,8 @@
   if (!m_pPrevious) return kNone;
   const TSqlLexeme& p = *m_pPrevious;
   if (p.EndsLine()) return kBreak;
+  // The item after a comma that starts its line lines up with the items above it.
+  if (m_options.bBreakBeforeComma && !lx.IsComment() && IsLeadingComma(m_line)) return kSpace;
   if (lx.eKind == TSqlLexeme::kHostVariable) return lx.bSpaceBefore ? kSpace : kNone;
   const StringView pt = p.Text(m_statement), ct = lx.Text(m_statement);
   // A comment keeps the line it was on: on a line of its own stays on a line of its own.
@@ -183,33 +217,38 @@
   m_pPrevious = &lx;
 }
 
-// A comma of the list being laid out: a break after it where the list's option asks for one.
+// A comma of the list being laid out, just before it is written: where the list's option asks
+// for a break, m_bBreakAfter puts it after the comma and m_nBreakColumn before it.
 void CSQLFormatter::OnComma() {
-  bool brk = false;
   if (m_nDefinitionDepth >= 0 && m_nParenDepth == m_nDefinitionDepth) {
     m_nItemWords = 0;
     m_bItemIsConstraint = false;
-    if (!m_options.bBreakBeforeComma) m_bBreakAfter = true;
+    // A leading comma starts the next item's line, two columns before the names.
+    if (m_options.bBreakBeforeComma) m_nBreakColumn = std::max(m_nDefinitionIndent + kIndentStep - 2, 0);
+    else m_bBreakAfter = true;
     return;
   }
-  if (m_nInListDepth == m_nParenDepth && m_nInListDepth >= 0) brk = m_options.bBreakInList;
-  else if (m_nParenDepth == m_layout.nListDepth) {
-    switch (m_nContext) {
-      case 2: brk = true; break;
-      case 3: brk = m_options.bBreakUpdateList; break;
-      case 5: brk = m_options.bBreakColumnList; break;
-      case 6: case 7: brk = m_options.bBreakValueList; break;
-      case 8: brk = m_options.bBreakSelectList; break;
-      case 9: brk = true; break;
-      case 11: brk = m_options.bBreakGroupOrderList; break;
-      default: break;
-    }
+  bool brk = false;
+  if (m_nInListDepth == m_nParenDepth && m_nInListDepth >= 0) {
+    brk = m_options.bBreakInList;
+  } else if (m_nParenDepth == m_layout.nListDepth) {
+    brk = BreaksList(m_options, m_nContext);
   } else if (m_nParenDepth == m_layout.nListDepth + 1 && !m_stack.empty() && m_stack.back().eKind == kParen) {
     // The parenthesised column list of INSERT and the rows of VALUES.
-    if (m_nContext == 5) brk = m_options.bBreakColumnList;
-    if (m_nContext == 6 || m_nContext == 7) brk = m_options.bBreakValueList;
-  }
-  if (brk) m_bBreakAfter = true;
+    brk = m_nContext >= 5 && m_nContext <= 7 && BreaksList(m_options, m_nContext);
+  }
+  if (!brk) return;
+  if (!m_options.bBreakBeforeComma) {
+    m_bBreakAfter = true;
+    return;
+  }
+  // The comma stays at the line's end where leading gains nothing: a comment would keep the next
+  // item off its line, or the line before it would end on a terminator. A comma that has to
+  // start a line anyway (after a line comment) always leads.
+  const bool startsLine = DefaultSeparator(m_lexemes[m_nNext - 1]) == kBreak;
+  const bool afterTerminator = m_pPrevious && IsTerminatorText(m_pPrevious->Text(m_statement));
+  if (!startsLine && (afterTerminator || CommentBreaksLine(m_lexemes, m_nNext))) m_bBreakAfter = true;
+  else m_nBreakColumn = std::max(LineIndent() - 2, 0);
 }
 
 // Lexemes before `pos` that no token laid out: delimiters, operators, comments.
@@ -223,10 +262,10 @@
       sep = kBreak;
       m_bBreakAfter = false;
     }
-    if (t == u"," && definitionLevel && m_options.bBreakBeforeComma) {
-      // The comma starts the next item's line, two columns before the names.
-      sep = kBreak;
-      m_nBreakColumn = std::max(m_nDefinitionIndent + kIndentStep - 2, 0);
+    if (t == u",") {
+      // Asked before the comma is written: it may have to start the next item's line.
+      OnComma();
+      if (m_nBreakColumn >= 0) sep = kBreak;
     }
     if (t == u")" && definitionLevel) {
       sep = kBreak;
@@ -275,8 +314,6 @@
           m_bBreakAfter = true;
         }
       }
-    } else if (t == u",") {
-      OnComma();
     }
   }
 }
